The map watch reads a window's title once, at its MapNotify. A program that maps its window first and names it a moment later is therefore never recognised, and the watch runs out its timeout and exits 1 although the window was on screen.

A window that takes TITLE while it is still mapped should count as well. The reported start time and CPU time must still be those of its map, not of the later naming, so that start times stay comparable between programs. The output format, and the result for windows already titled when they map, should stay as they are.

Today the loop acts on one kind of event. Anything whose type is not XCB_MAP_NOTIFY is skipped with a continue. For a map it takes mappedNs, asks for _NET_WM_NAME, WM_NAME and _NET_WM_PID, and compares the resulting name with title once. If the two differ, everything learned about that window is dropped, including the time of its map.

That single look is the cause of the problem. X does not require a window to have a name before it is mapped, so a toolkit or program may set the title just afterwards. The watch has then already decided against the window, and nothing makes it look again. The root selection is SubstructureNotify only, which does not report property changes on the child windows.

Take TITLE as Demo and a window whose MapNotify is taken at 5000000000 ns, when its process has used 180000000 ns of CPU. Suppose its name is set 40 ms later. Under the present lines both property reads give an empty string, the comparison with Demo fails, and the map time is lost. If no other window matches, the program waits out TIMEOUT_MS, 15000 by default, and exits 1.

Two things are needed: a way to hear about a later title, and a memory of what was true at the map. For the first I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as it maps. For the second I keep a MapTimes per mapped window, holding mappedNs and the CPU time used by then. In the Demo case the PropertyNotify finds that entry, the title is read again and matches, and the output is 5000000000 180000000.

I considered rereading titles on a timer, since the loop already has a deadline to work with. That would go against the purpose stated at the top of the program, which is to time a start without polling, and it would wake the machine while it is being measured. Events cost nothing when no property changes.

I also considered printing the time at which the title arrives. That would be simpler, because no table would be needed, but the number would then mean something different for programs that name their window late. The start time is defined by the map event, so the later title should only identify the window and should not move either figure.

The CPU time has to follow the same rule, and this is what forces some work at every map. It cannot be read afterwards, because by then the process has run on and the total includes work done after the map. So cpuNs is called for each window that maps, not only for the one that matches. That means one walk of the task directory per mapped window, which is probably negligible on a bench display with few windows.

The order of the requests in onMap matters. The property selection goes out first, and the reads follow on the same connection, which the server handles in sequence. A title set before the selection is in the answer to the read, and one set after it produces a PropertyNotify. The other order would leave a short interval in which a title could be set without appearing in either place.

I also ask for the owner first and wait for that reply first, so the CPU time is read as soon as the pid is known. Today it is read only after the title replies have been taken. The difference is small, but it brings the figure closer to the map. If the pid is unknown at the map, the stored value is -1, as it is today, and it stays -1 even if the title turns up later, because a later reading would be wrong.

Windows also leave. A window that is unmapped and then renamed is not on screen, so its old map time should not be reported. UnmapNotify therefore erases the entry, and the root selection already delivers that event for top-level windows. The server also unmaps a mapped window when it is destroyed, so one case covers both. If the same window maps again, insert_or_assign replaces its times with those of the new map.

Property changes can be frequent and most have nothing to do with the title, so onPropertyChange first checks that the atom is _NET_WM_NAME or WM_NAME, and only then looks the window up. Only after both checks does it make a round trip. It reads both names rather than only the one that changed, because _NET_WM_NAME takes precedence when it is not empty. A change to WM_NAME alone must not produce a match that the rule at the map would refuse.

The new selection is sent unchecked. If a window vanishes between its MapNotify and that request, the server answers with an error, which arrives in the event queue with response type 0. handleEvent has no case for that value and falls through to the default, so the watch goes on. A checked request would add a round trip at exactly the moment I want to stay out of the program's way.

For a window titled before its map the outcome stays the same. With Demo already set and the same figures, the comparison in onMap succeeds at once and the line printed is again 5000000000 180000000, in the same format of two numbers. What a caller can notice is that a late title now gives exit status 0 and a line of output, where it used to end in exit status 1. The description at the top of the program has to say so, because it currently ties the match to the MapNotify alone.

A test needs an X display and a small client whose steps can be ordered. It should pin down that a window named after a pause reports a time near its map and not near the naming, and that the CPU figure does not include work done during the pause. It should also cover a window that is unmapped before it takes the title, which must not match, and one that maps a second time, which must report the second map. The case of a title set before the map should stay beside these as the baseline.

@@ -2,12 +2,15 @@
 //
 //   bench_map_watch TITLE [TIMEOUT_MS]
 //       Selects SubstructureNotify on the root window, prints READY once the server
-//       has taken the selection, and on each MapNotify of a top-level window reads
-//       its _NET_WM_NAME (or WM_NAME); at the first window titled TITLE it prints the
-//       CLOCK_MONOTONIC time at which the event arrived, in ns, and the CPU time that
-//       the window's process (by _NET_WM_PID) had used by then, all its threads, in ns
-//       (-1 when unknown), and exits 0.
-//       Exit status 1 when no such window mapped within TIMEOUT_MS (default 15000).
+//       has taken the selection, and then keeps the time of each top-level window's
+//       MapNotify for as long as the window stays mapped. The title is _NET_WM_NAME
+//       (or WM_NAME), read at the map and again whenever either changes; at the first
+//       window titled TITLE it prints the CLOCK_MONOTONIC time at which that window's
+//       MapNotify arrived, in ns, and the CPU time that the window's process (by
+//       _NET_WM_PID as of the map) had used by then, all its threads, in ns (-1 when
+//       unknown), and exits 0. A title given after the map moves neither time.
+//       Exit status 1 when no mapped window has the title within TIMEOUT_MS (default
+//       15000).
 //   bench_map_watch --exec TIME_FILE PROGRAM [ARG...]
 //       Writes CLOCK_MONOTONIC in ns to TIME_FILE and execs PROGRAM (same process),
 //       so that the time is taken just before the program's exec.
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +40,23 @@
 };
 
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// What a window's map fixes: when its MapNotify arrived, and the CPU time that its
+// process had used by then (-1 when unknown).
+struct MapTimes {
+    std::int64_t mappedNs;
+    long long usedNs;
+};
+
+// The search for the window titled `title`, with the top-level windows that are mapped
+// now: one that takes the title later is still timed by its map.
+struct TitleWatch {
+    xcb_connection_t* connection;
+    std::string title;
+    xcb_atom_t netWmName;
+    xcb_atom_t netWmPid;
+    std::unordered_map<xcb_window_t, MapTimes> mapped;
+};
 
 std::int64_t monotonicNs()
 {
@@ -71,6 +92,27 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// A window's title, asked for but not yet answered.
+struct TitleCookies {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t plainName;
+};
+
+TitleCookies askTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName)
+{
+    return {askProperty(connection, window, netWmName),
+            askProperty(connection, window, XCB_ATOM_WM_NAME)};
+}
+
+// _NET_WM_NAME, or WM_NAME when that is missing or empty. Both replies are taken in any
+// case, so that none stays behind in the connection.
+std::string titleReply(xcb_connection_t* connection, const TitleCookies& cookies)
+{
+    const std::string name = text(propertyReply(connection, cookies.netName));
+    const std::string plain = text(propertyReply(connection, cookies.plainName));
+    return name.empty() ? plain : name;
 }
 
 // The window's owner, as the window states it (Qt sets _NET_WM_PID); 0 when unknown.
@@ -100,6 +142,59 @@
     return error ? -1 : total;
 }
 
+// A window was mapped: keeps its times and asks to be told of its property changes. That
+// selection goes out before the title is read, so a title set about now is either in the
+// answer or reported by a PropertyNotify. For a window that is already gone the server
+// puts an error in the event queue, which handleEvent passes over.
+// Returns the window's times if it has the title already, else null.
+const MapTimes* onMap(TitleWatch& watched, xcb_window_t window)
+{
+    const std::int64_t mappedNs = monotonicNs();
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(watched.connection, window, XCB_CW_EVENT_MASK, &mask);
+    // All asked at once, the owner first: the program runs on meanwhile, and its CPU time
+    // is read as soon as the owner is known.
+    const auto owner = askProperty(watched.connection, window, watched.netWmPid);
+    const auto name = askTitle(watched.connection, window, watched.netWmName);
+    const uint32_t ownerPid = pid(propertyReply(watched.connection, owner));
+    const auto entry =
+        watched.mapped.insert_or_assign(window, MapTimes{mappedNs, cpuNs(ownerPid)}).first;
+    return titleReply(watched.connection, name) == watched.title ? &entry->second : nullptr;
+}
+
+// A property changed: if it is one of the title's and the window is mapped, reads the
+// title again. Returns the window's times, as of its map, if it has the title now, else null.
+const MapTimes* onPropertyChange(const TitleWatch& watched,
+                                 const xcb_property_notify_event_t* change)
+{
+    if (change->atom != watched.netWmName && change->atom != XCB_ATOM_WM_NAME)
+        return nullptr;
+    const auto entry = watched.mapped.find(change->window);
+    if (entry == watched.mapped.end())
+        return nullptr;
+    const auto name = askTitle(watched.connection, change->window, watched.netWmName);
+    return titleReply(watched.connection, name) == watched.title ? &entry->second : nullptr;
+}
+
+// Brings the mapped windows up to date with the event. Returns the times of the window
+// that the event shows to have the title, else null.
+const MapTimes* handleEvent(TitleWatch& watched, const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        return onMap(watched, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+    case XCB_UNMAP_NOTIFY:
+        // Sent for a mapped window that is destroyed, too: no entry outlives its window.
+        watched.mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return nullptr;
+    case XCB_PROPERTY_NOTIFY:
+        return onPropertyChange(watched,
+                                reinterpret_cast<const xcb_property_notify_event_t*>(event));
+    default:
+        return nullptr;
+    }
+}
+
 int execTimed(int argc, char* argv[])
 {
     if (argc < 4) {
@@ -127,8 +222,8 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t netWmPid = internAtom(connection, "_NET_WM_PID");
+    TitleWatch watched{connection, title, internAtom(connection, "_NET_WM_NAME"),
+                       internAtom(connection, "_NET_WM_PID"), {}};
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const auto selected =
         xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
@@ -137,7 +232,7 @@
         xcb_disconnect(connection);
         return 2;
     }
-    // The checked request has made its round trip: every later map is reported.
+    // The checked request has made its round trip: every later map and unmap is reported.
     std::printf("READY\n");
     std::fflush(stdout);
 
@@ -154,22 +249,8 @@
             continue;
         }
         const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        const std::int64_t mappedNs = monotonicNs();
-        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(raw)->window;
-        // All three asked at once: the program runs on meanwhile, and its CPU time is
-        // read as soon as the answers are in.
-        const auto netName = askProperty(connection, window, netWmName);
-        const auto plainName = askProperty(connection, window, XCB_ATOM_WM_NAME);
-        const auto owner = askProperty(connection, window, netWmPid);
-        std::string name = text(propertyReply(connection, netName));
-        const std::string plain = text(propertyReply(connection, plainName));
-        if (name.empty())
-            name = plain;
-        const uint32_t ownerPid = pid(propertyReply(connection, owner));
-        if (name == title) {
-            std::printf("%lld %lld\n", static_cast<long long>(mappedNs), cpuNs(ownerPid));
+        if (const MapTimes* times = handleEvent(watched, event.get())) {
+            std::printf("%lld %lld\n", static_cast<long long>(times->mappedNs), times->usedNs);
             status = 0;
         }
     }
